A scheduled time that carries no UTC offset is compared with the controller's time as if it were in the host's time zone. When the controller reports its time with an offset and the host runs in another zone, the update starts hours early or late, or counts as missed. A scheduled time without an offset should mean that time on the controller's clock whenever the controller's own time states an offset. Texts that both carry an offset, or both lack one, should compare as they do today. While the schedule is pending or waiting, the log should say which offset was assumed.

The fault lies in how the two date-time texts are read before they are compared. minutesBetween calls parse on the controller's time and again on the scheduled time, each on its own. parse hands the trimmed text to QDateTime::fromString with Qt::ISODate, and for a text without an offset that gives a QDateTime in the local time of the host. The comment on parse admits that this matters when just one of the two texts carries an offset, but the code does nothing about that case.

Take a host running in UTC, a controller time of 2024-05-01T21:30:00-05:00 and a scheduled time of 2024-05-01T22:00:00. On the controller's clock the schedule is half an hour away. The present lines read the controller's time as 02:30 UTC on 2 May and the schedule as 22:00 UTC on 1 May, which is -16200 seconds and therefore -270 minutes. The header lets the window reach 15 whole minutes past the scheduled time, so this schedule is probably given up as missed before its time has come. With the schedule read at -05:00 the difference is 1800 seconds, and minutes becomes 30.

The error goes the other way east of UTC. With the same host, a controller time of 2024-05-01T10:00:00+02:00 and a schedule of 2024-05-01T10:05:30 give 7530 seconds today, so minutes is 125 and the update starts two hours late. Read at +02:00, the schedule is 330 seconds ahead and minutes is 5, which is what somebody looking at the controller's clock expects.

I want the scheduled time to borrow the offset of the controller's time when it has none itself. QDateTime already tells the cases apart: a text with Z or a numeric offset does not come out as Qt::LocalTime, while a bare one does. setOffsetFromUtc keeps the date and the time of day and changes the point in time they refer to, which is exactly the correction needed. toOffsetFromUtc would be wrong, because it keeps the instant and would carry the host's zone along.

Appending the controller's offset to the scheduled text before parsing is another way, but it needs its own rules for finding the suffix, and a text holding just a date would stop being readable. Working on the parsed value avoids both problems. I also keep parse itself as it is, because isValidDateTime judges a single text and has no controller time to borrow from. The borrowing goes into a separate parseScheduled, which minutesBetween uses for the scheduled time alone.

The rule is deliberately one-sided. If the controller's time lacks an offset and the schedule has one, I leave the comparison as it is. A schedule written in UTC says nothing about the zone in which the controller keeps its clock, so lending its offset to the controller would be a guess. When both texts have an offset, or neither has, takesControllerOffset is false and minutesBetween gets the same two values as now.

Daylight saving deserves a thought, since a schedule can be set weeks ahead. A controller that reports -05:00 today may report -04:00 on the scheduled day, and the distance computed today is then off by an hour. That corrects itself as long as the offset is taken from the controller's reading each time and is not stored. Once the controller's clock has changed, its reading carries the new offset and the schedule is measured with it. The comment at minutesUntilSchedule should say so, because storing the offset could otherwise look like a harmless simplification.

Invalid input must keep its meaning. An unreadable controller time still makes minutesBetween return false before the scheduled time is read, and minutes stays untouched. An unreadable scheduled time fails the isValid check in takesControllerOffset, so it comes back invalid and still counts as 0 minutes. In execute, the isValidDateTime check still comes first and sends such a text to failInvalidTime.

Somebody reading the log should be able to see that an offset was assumed, since the stored text does not show it. I put one information line in execute, directly after the validity check, so it appears for pending and waiting schedules and names the text and the offset. It is silent when the schedule carries its own offset or the controller reports none. Writing it in minutesUntilSchedule instead would probably repeat it within one call, as more than one check measures the time. The offset is formatted from seconds, so -18000 gives -05:00 and 19800 gives +05:30.

Tests can pin this through the static minutesBetween with plain strings. The two examples should give 30 and 5 whatever the TZ of the test process, so it is worth running them under at least two zones. A controller time ending in Z with a bare schedule should be covered too, because its offset is 0 and must still be borrowed. Pairs with two explicit offsets and pairs with none should keep their present results.

@@ -4,7 +4,9 @@
  * controller's time into m_vexaDateTime, checks the mode and the scheduled time, and passes
  * control to the handler for the stored state. The handlers compare the two times, run the stage
  * or deploy executor and store the next state. All time checks rest on m_vexaDateTime, which
- * therefore has to be set before them and read again after a long step.
+ * therefore has to be set before them and read again after a long step. A scheduled time without a
+ * UTC offset means that time on the controller's clock, provided the controller's time states an
+ * offset; the time zone of the host then plays no part.
  */
 #include "schedulecommandexecutor.h"
 
@@ -33,11 +35,52 @@
 }
 
 // Gives an invalid QDateTime for text that is not ISO 8601, so callers check isValid. A text
-// without a UTC offset is taken as local time, which matters when just one of two compared texts
-// carries an offset.
+// without a UTC offset is taken as the host's local time; parseScheduled corrects that for a
+// scheduled time.
 QDateTime parse(const QString& text)
 {
     return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// True when the controller's time states an offset and the scheduled one does not. The reverse
+// case is left alone: the offset of a schedule does not tell in which zone the controller's clock
+// runs.
+bool takesControllerOffset(const QDateTime& now, const QDateTime& scheduled)
+{
+    return now.isValid() && scheduled.isValid() && now.timeSpec() != Qt::LocalTime
+           && scheduled.timeSpec() == Qt::LocalTime;
+}
+
+// The scheduled time as the controller's clock will show it. Date and time of day stay as written,
+// just the offset they are read at changes.
+QDateTime parseScheduled(const QString& text, const QDateTime& now)
+{
+    QDateTime scheduled = parse(text);
+    if (takesControllerOffset(now, scheduled))
+        scheduled.setOffsetFromUtc(now.offsetFromUtc());
+    return scheduled;
+}
+
+// -18000 gives "-05:00", 19800 gives "+05:30".
+QString offsetText(int seconds)
+{
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stored text does not show that an offset was assumed, so the log does.
+void logAssumedOffset(const QString& controllerTime, const QString& scheduledTime)
+{
+    const QDateTime now = parse(controllerTime);
+    if (!takesControllerOffset(now, parse(scheduledTime)))
+        return;
+    ZUVO_LOG_INFO(QStringLiteral("Schedule time [%1] has no UTC offset, using %2 of the Vexa "
+                                 "DateTime.")
+                      .arg(scheduledTime, offsetText(now.offsetFromUtc())));
 }
 } // namespace
 
@@ -68,7 +111,8 @@
     const QDateTime now = parse(controllerTime);
     if (!now.isValid())
         return false;
-    const QDateTime scheduled = parse(scheduledTime);
+    // With 10:00:00+02:00 on the controller, a bare 10:05:30 is 5 minutes ahead in any host zone.
+    const QDateTime scheduled = parseScheduled(scheduledTime, now);
     // Integer division truncates toward zero: 59 s ahead is 0 minutes, in the window.
     minutes = scheduled.isValid() ? int(now.secsTo(scheduled) / 60) : 0;
     return true;
@@ -132,7 +176,9 @@
 
 // Measures against the stored m_vexaDateTime, not against a fresh reading. When that time cannot
 // be read, isScheduleTimeReached and isScheduleMissed both return false, so the schedule neither
-// starts nor fails and waits for a later call.
+// starts nor fails and waits for a later call. A schedule without a UTC offset borrows the one of
+// this reading. It is not stored, so that a change to or from daylight saving time on the
+// controller is followed as soon as its time is read again.
 bool CScheduleCommandExecutor::minutesUntilSchedule(int& minutes)
 {
     if (minutesBetween(m_vexaDateTime, m_metadata->getScheduledDateTime(), minutes))
@@ -312,6 +358,7 @@
         // A time that does not parse would count as 0 minutes, in the window: never deploy on it.
         if (!isValidDateTime(m_metadata->getScheduledDateTime()))
             return failInvalidTime();
+        logAssumedOffset(m_vexaDateTime, m_metadata->getScheduledDateTime());
         if (state == Pending)
             return handlePendingSchedule();
         if (state == WaitingForDeploy)
